Exporting to a network share or mount that does not let a program set file permissions fails while the output file is being opened, although the file could be written there. Such an export should go ahead with the permissions the file system gives. Other failures to set permissions should still be reported.

In `create`, any non-zero result from `fchmod` is fatal: the code takes the error, calls `discard` and returns it. At that point the temporary file already exists and its descriptor is open, so the only thing that has gone wrong is the mode. Some file systems assign owner and mode themselves and answer a change of mode with `EPERM`, `ENOTSUP` or, for a FUSE mount without that operation, `ENOSYS`. On such a mount the export stops for a reason that has nothing to do with writing lines.

I want to separate these three answers from the rest. Ignoring the result of `fchmod` altogether would be shorter, but it would also hide an `EIO`, which says something about the disk and should stop the export early. Falling back to writing `path` directly would give up the replacement by rename just to keep a mode. A small predicate beside `lastError` keeps the list of tolerated codes in one place. It compares against `std::errc` values, which works because `lastError` builds its codes in `std::generic_category()`.

Take `fchmod` failing with `EPERM`, which is 1 on Linux. Today `create` returns that code, and the export reports "Error opening", the name and "Operation not permitted (1)". With the change, `create` leaves the descriptor open, goes on to reserve the buffer and returns an empty error code. With `EIO`, which is 5, `create` discards the temporary file and returns code 5 both before and after.

The cost is that a tolerated refusal is silent, and the file may end up with a narrower mode than `replacementMode` asked for. I accept that, because the program has just created this file itself, so a refusal probably comes from the file system's own rules, and a retry would not help. The error still has to be captured before `discard`, so that order stays. A test needs a mount that refuses mode changes or a substituted `fchmod`. It should pin down that `EPERM`, `ENOTSUP` and `ENOSYS` leave the file open for writing, and that `EIO` comes back from `create` with no temporary file left behind.

@@ -20,6 +20,14 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// True when `error`, from setting a file's mode, means that the file system does not let us set
+// one: some network shares and FUSE mounts assign owner and mode themselves. The file can still be
+// written there.
+bool isModeRefusal(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 } // namespace
@@ -58,8 +66,12 @@
     if (::fchmod(m_fd, shell::replacementMode(path)) != 0) {
         // Taken before `discard`, whose system calls may overwrite errno.
         const auto error = lastError();
-        discard();
-        return error;
+        // Where modes cannot be set, the file keeps the one the file system gave it: that is no
+        // reason to refuse the export. Any other error is.
+        if (!isModeRefusal(error)) {
+            discard();
+            return error;
+        }
     }
     m_buffer.reserve(BufferSize);
     return {};
